During the load that reads the menus' files, the loading bar gives every menu picture the same share, whatever the length of its file. A long backdrop therefore moves the bar no further than a tiny button, and a name that the lists repeat takes a share although nothing is read for it. The level load already shares its bar by file length. The menus' pictures should take their part of the bar the same way, each distinct picture counted once, so that the bar follows the reading. Which pictures are read, refused or handed over must stay as it is, and the level's bar must not change.

The loading thread reads pictures from name lists in two places that matter here: `PrepareAfterResources` for a level, and `ReadMenuFiles` for the menus. Both walk a list of names, decode what they may, store the result under the name and move `loadProgress`. They disagree on how far one picture moves the bar, and that disagreement is the problem.

The level code asks `PictureFileBytes` for each name and turns the length into pieces: the length shifted right by 16, capped at 65536, plus one. It splits `levelPictureSteps` into the sum of those pieces and calls `BeginStep` with the picture's own count before the decode. `GameApp.h` says that every picture decoded on the loading thread reports how far it has come into the current step, so a long decode carries the bar through a long stretch.

`ReadMenuFiles` splits its single step into the number of names plus one. The extra piece is for the files that `Read` has just gone through, and each name then ends with a plain `StepDone`. File length plays no part. The count also includes repeated names: the `done` list keeps a repeated name from being decoded again, but the `StepDone` below that check still runs for it.

Take two kept pictures, a backdrop whose file is 1048576 bytes and a button of 8192 bytes, with the logos already read early. Today the split has three pieces, one for the files, one for the backdrop and one for the button, so the backdrop gets a third of this step and the button gets as much. By the level's rule the backdrop is worth 16 + 1 = 17 pieces and the button 1. With the piece for the files that makes 19, and the backdrop takes 17 of them.

If the same lists name the button twice, the split today has four pieces, and the last one passes without any read. With distinct pictures only, the total stays at 19. I want the weighing to happen after the repeated names are dropped, otherwise the sum of pieces and the steps actually taken would not agree.

The simplest way would be to copy the level's `piecesOf` lambda and its loop into `ReadMenuFiles`. I don't like that, because the two loops would then be near twins with the same rule written twice, and the menus fell behind precisely because the rule lives inside one function. I would rather put the rule in one small type, `WeighedPicture`, which holds the name, the file's length and its pieces. The walk goes into one function template, `ReadInPieces`, which asks for the stop, begins the step, stores the picture and ends the step.

These helpers go in the file's anonymous namespace, as they need nothing of the class. The calls to `PictureFileBytes`, `PictureFileThere` and `LoadCachePicture` stay in the members where they are made today. `ReadInPieces` receives the actual read as a callable, which also lets the two loads keep their slightly different conditions for reading.

That difference deserves care. The level reads a picture when its length is above zero and the load's total admits it, while the menus ask `PictureFileThere` and then the total. The two tests are probably equivalent, but for an existing file of zero bytes they might not be. I keep each condition where it is, so no refusal appears or disappears. A name without a file weighs one piece and is still stored with a null picture.

Order matters in the menus as well. The kept names come first and the names shown once follow, and a name in both lists belongs to the kept ones because it is seen there first. Weighing the kept list and then the other one against a shared `done` list gives the same assignment. When `oncePicturesEarly` is set, the second list is simply empty. Walking an empty list succeeds, which matches the `oncePicturesEarly ||` shortcut that the present condition uses.

Stopping has to keep its meaning too. `menuFilesRead` may only become true when every picture was walked through, because `TakeMenuWork` moves the menus' files into place on the strength of it. `ReadInPieces` returns false as soon as `stopping` answers true before a picture, so the result is the same as today. I do not ask for the stop while the menu lists are being weighed. Cutting a list short there could leave it empty, and an empty list would count as completely read.

The price is one length lookup per distinct menu picture before the first decode. The level already pays that for its own list, and the menus probably name far fewer pictures. The lookups happen on the loading thread, so the main thread reads nothing more than before.

One thing I would still check is `LoadProgress` itself. The menus' split sits inside the split in three that `PrepareMenus` makes, and `BeginStep` with several pieces is used today in the level's split, which is not nested. The nested split already works with plain steps, so I expect `BeginStep` to count within the innermost split, but a look at that class or a small test should settle it.

For the level the arithmetic is unchanged: the same shift, the same cap, the same sum, and a split over `levelPictureSteps`. Its list is not freed of repeated names today, and I leave that alone, since the board's pictures are stored one entry per listed name. The comment in `PrepareMenus` says each picture is a piece of its own. That stops being true for the menus' part, so it has to say which pictures still count that way.

A test should pin down the menus' share with files of very different lengths: after the long picture the bar should have covered most of the menus' third, and after the last one all of it. A second case should repeat a name in the kept list and in the list of pictures shown once, and check that it is decoded once, lands among the kept pictures and does not lengthen the split. A third should stop the load between two pictures and check that the menus' files are not taken over.

No caller has to change. The load screen sees the same bar with steps of different sizes during the menus' part, and a demo still starts with the same number of steps, because only the division inside one step differs. The member functions keep their signatures, so nothing outside this source file needs to know about the new type.

@@ -36,6 +36,47 @@
     if (group == kGameGroup)
         return "data/resourcemanifest/game.xml";
     return std::string();
+}
+
+// A picture a load is about to read and the pieces of the bar it takes: one, and
+// one more for each whole 64 KB of its file (to a bound), so that the decode of
+// a long file moves the bar through most of it.
+struct WeighedPicture {
+    WeighedPicture(const std::string& name, uint64_t bytes)
+        : name(name)
+        , bytes(bytes)
+        , pieces(static_cast<int>(std::min<uint64_t>(bytes >> 16, 1 << 16)) + 1)
+    {
+    }
+
+    std::string name;
+    uint64_t bytes; // the length of its file
+    int pieces;
+};
+
+int PiecesOf(const std::vector<WeighedPicture>& pictures)
+{
+    int pieces = 0;
+    for (const WeighedPicture& picture : pictures)
+        pieces += picture.pieces;
+    return pieces;
+}
+
+// Reads the pictures in their order, each moving the bar through its pieces of
+// the split the caller began, and puts what `read` gives for each (null for
+// none) in `into` under its name. False when stopped before the last.
+template <typename Pictures, typename Read>
+bool ReadInPieces(const std::vector<WeighedPicture>& pictures, Pictures& into, const Read& read,
+    LoadProgress& progress, const std::function<bool()>& stopping)
+{
+    for (const WeighedPicture& picture : pictures) {
+        if (stopping())
+            return false;
+        progress.BeginStep(picture.pieces);
+        into.emplace_back(picture.name, read(picture));
+        progress.StepDone();
+    }
+    return true;
 }
 
 // The menu's pictures wait in the kept manager while a level plays: each that
@@ -449,34 +490,23 @@
         return;
     loadProgress.EndSplit();
     const LevelPictureNames listed = ListLevelPictureNames(preparedLevelPath, stopping);
-    LoadTotals& totals = loadTotals;
-    // Each name takes the bar's share of its files' length (a piece of 64 KB or
-    // part of one, at least): a long file's decode moves the bar through most
-    // of it.
-    std::vector<uint64_t> bytes;
-    int allPieces = 0;
-    const auto piecesOf
-        = [](uint64_t length) { return static_cast<int>(std::min<uint64_t>(length >> 16, 1 << 16)) + 1; };
+    // Each name takes the bar's share of its file's length.
+    std::vector<WeighedPicture> pictures;
     for (const std::string& name : listed.names) {
         if (stopping())
             return;
-        bytes.push_back(PictureFileBytes(name));
-        allPieces += piecesOf(bytes.back());
-    }
-    loadProgress.Split(levelPictureSteps, allPieces);
-    for (size_t n = 0; n < listed.names.size(); ++n) {
-        if (stopping())
-            return;
-        const std::string& name = listed.names[n];
-        loadProgress.BeginStep(piecesOf(bytes[n]));
-        // A name no picture file answers to is noted without a read: the
-        // board asking for it then finds nothing, as the reader would. Past the
-        // load's totals a picture is refused by name, and the level plays
-        // without it.
-        std::unique_ptr<Image> picture(bytes[n] > 0 && totals.Admit(name) ? LoadCachePicture(name, true) : nullptr);
-        preparedPictures.emplace_back(name, std::move(picture));
-        loadProgress.StepDone();
-    }
+        pictures.emplace_back(name, PictureFileBytes(name));
+    }
+    loadProgress.Split(levelPictureSteps, PiecesOf(pictures));
+    // A name no picture file answers to is noted without a read: the board
+    // asking for it then finds nothing, as the reader would. Past the load's
+    // totals a picture is refused by name, and the level plays without it.
+    const auto read = [this](const WeighedPicture& picture) {
+        const bool readable = picture.bytes > 0 && loadTotals.Admit(picture.name);
+        return std::unique_ptr<Image>(readable ? LoadCachePicture(picture.name, true) : nullptr);
+    };
+    if (!ReadInPieces(pictures, preparedPictures, read, loadProgress, stopping))
+        return;
     loadProgress.EndSplit();
     for (const std::string& name : listed.pastBound) {
         if (stopping())
@@ -494,9 +524,10 @@
     if (!menuWorkSteps)
         return;
     // The bar's share in three: the start's pictures, the particle files, the
-    // menus' files and pictures; each picture a piece of its own. The start's
-    // pictures and the menus' files each split their step themselves, and end
-    // it with the split.
+    // menus' files and pictures. Each of the start's pictures is a piece of its
+    // own; the menus' take pieces by their files' lengths (WeighedPicture). The
+    // start's pictures and the menus' files each split their step themselves,
+    // and end it with the split.
     loadProgress.Split(menuWorkSteps, 3);
     if (startPicturesToRead && currentGroup == kMenuGroup)
         ReadStartPictures(stopping);
@@ -515,28 +546,33 @@
 void GameApp::ReadMenuFiles(const std::function<bool()>& stopping)
 {
     menuFilesToRead->Read(stopping, loadTotals);
-    const std::vector<std::string>& kept = menuFilesToRead->KeptPictureNames();
-    const std::vector<std::string>& once = menuFilesToRead->OncePictureNames();
-    loadProgress.Split(1, static_cast<int>(kept.size() + (oncePicturesEarly ? 0 : once.size())) + 1);
+    // Each picture once, however often the files name it; one that both lists
+    // name is a kept one.
+    std::vector<std::string> done;
+    const auto weighAll = [&](const std::vector<std::string>& names) {
+        std::vector<WeighedPicture> pictures;
+        for (const std::string& name : names) {
+            if (std::find(done.begin(), done.end(), name) != done.end())
+                continue;
+            done.push_back(name);
+            pictures.emplace_back(name, PictureFileBytes(name));
+        }
+        return pictures;
+    };
+    const std::vector<WeighedPicture> kept = weighAll(menuFilesToRead->KeptPictureNames());
+    const std::vector<WeighedPicture> once
+        = oncePicturesEarly ? std::vector<WeighedPicture>() : weighAll(menuFilesToRead->OncePictureNames());
+    // The files, read by now, are the first piece.
+    loadProgress.Split(1, PiecesOf(kept) + PiecesOf(once) + 1);
     loadProgress.StepDone();
-    // Each picture once, however often the files name it; past the load's total
-    // each is refused by name, and the menus show without it.
-    std::vector<std::string> done;
-    auto readAll = [&](const std::vector<std::string>& names, auto& into) {
-        for (const std::string& name : names) {
-            if (stopping())
-                return false;
-            if (std::find(done.begin(), done.end(), name) == done.end()) {
-                done.push_back(name);
-                std::unique_ptr<Image> picture(
-                    PictureFileThere(name) && loadTotals.Admit(name) ? LoadCachePicture(name, true) : nullptr);
-                into.emplace_back(name, std::move(picture));
-            }
-            loadProgress.StepDone();
-        }
-        return true;
+    // Past the load's total each is refused by name, and the menus show without
+    // it.
+    const auto read = [this](const WeighedPicture& picture) {
+        const bool readable = PictureFileThere(picture.name) && loadTotals.Admit(picture.name);
+        return std::unique_ptr<Image>(readable ? LoadCachePicture(picture.name, true) : nullptr);
     };
-    menuFilesRead = readAll(kept, preparedMenuPictures) && (oncePicturesEarly || readAll(once, preparedOncePictures));
+    menuFilesRead = ReadInPieces(kept, preparedMenuPictures, read, loadProgress, stopping)
+        && ReadInPieces(once, preparedOncePictures, read, loadProgress, stopping);
     loadProgress.EndSplit();
 }
 
